FormatDayNumber turns any day number into a date, even one that cannot be a real date. 2958466 comes out as 01.01.10000, a Unix timestamp stored by mistake becomes a date millions of years ahead, and NaN or infinity gives undefined results. Someone reading a packet date then cannot tell that the stored value is wrong, or what it is. When the day falls outside the years 1 to 9999, or the value is not finite, show the plain number instead, with a point as the decimal separator. Dates inside that range, and the SQL text, must stay as they are.

FormatDayNumber takes the floor of the day number, subtracts kUnixEpochDay, casts the result to long long and passes it to CivilFromDays. Nothing between the floor and the cast asks whether the value can be a date. CivilFromDays is pure arithmetic, so it returns a year, month and day for whatever count it receives.

There are two kinds of bad input. A finite but absurd number gives a well-formed date that means nothing: 1765238400, which is plausible as Unix seconds, lands in a year of seven digits. For NaN, infinity or a huge magnitude, the cast to long long is itself undefined behaviour, because the value does not fit the target type. The input is realistic, since packet dates reach this function from stored records, and one caller converts a stored integer to double and passes it straight in.

The range I want is the one where the usual day.month.year text makes sense, which is year 1 to year 9999. The file already has DaysFromCivil to convert a civil date to a count from 1970-01-01, so I can derive both ends from it rather than type in two opaque numbers. Making DaysFromCivil constexpr lets kFirstDatedDay and kLastDatedDay be computed at compile time, and its behaviour at run time does not change. The first end is 25569 - 719162 = -693593, and the last is 25569 + 2932896 = 2958465. I put both values in a comment so that a reader can check them.

For a value outside the range, I considered an empty string or a fixed placeholder. Both hide the one useful fact, namely what is actually stored. Clamping to the nearest valid date would be worse, because the result would look genuine. Showing the number keeps the evidence on screen, and a value such as 1765238400 is quickly recognised as a timestamp.

DayNumberSqlText already produces suitable text: up to 15 significant digits, with a locale's decimal comma replaced by a point. Calling it from FormatDayNumber would work, but it would tie the display to a function whose contract is about SQL. I prefer to move its body into a private helper, NumberText, that both functions call. DayNumberSqlText then returns exactly what it returns now, including "46000.5" for 46000.5.

The check belongs right after the floor and before the cast, and it should test the floored value. That way 2958465.75 still counts as 31.12.9999 and keeps its time of day, while -693593.5 floors to -693594 and is treated as out of range. HasDate is written as two comparisons that must both hold, so NaN fails them without a separate test, and both infinities fail one of them. In those cases the text is whatever snprintf writes for the value, such as "nan" or "inf", and the undefined cast is never reached.

Take 2958466, one day past the end. At present 25569 is subtracted, CivilFromDays yields 1 January of year 10000, and the text is "01.01.10000". With the check, 2958466 is greater than kLastDatedDay and the result is "2958466". At the other end, -693594 gives "31.12.0000" today and will give "-693594". An ordinary value such as 46000.25 passes HasDate and goes on to the same CivilFromDays call as before, so it still gives "09.12.2025 6:00:00".

A test should pin both boundaries from each side: -693593 gives "01.01.0001" and 2958465 gives "31.12.9999", while their outer neighbours give plain numbers. One fractional value outside the range, such as 2958466.5, should give "2958466.5", and an infinity should give "inf". For NaN I would only check that the text contains "nan", since some C libraries print a sign in front of it. The comment at the top of the source should mention the fallback too, because it describes the text forms and would otherwise suggest that every day number has a date.

@@ -2,7 +2,8 @@
  * Converts between time_t, day numbers counted from 1899-12-30 with the time of day as the
  * fraction, and the text forms of those day numbers. Both directions go through the private
  * civil-date helpers, which count days from 1970-01-01. kUnixEpochDay shifts that count onto the
- * 1899 one.
+ * 1899 one. A day number outside the years 1 to 9999 has no date text; it is shown as the number
+ * itself, so that a wrong stored value can be recognised.
  */
 #include "update/day_number.h"
 
@@ -16,7 +17,7 @@
 constexpr double kUnixEpochDay = 25569.0;
 
 // Days between the civil date and 1970-01-01 (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // Counts the year from March so that the leap day falls at its end. For 1970-01-01 the year
     // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
@@ -25,6 +26,29 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The first and last day numbers that are shown as dates: 01.01.0001 is -693593 and 31.12.9999 is
+// 2958465.
+constexpr double kFirstDatedDay = kUnixEpochDay + static_cast<double>(DaysFromCivil(1, 1, 1));
+constexpr double kLastDatedDay = kUnixEpochDay + static_cast<double>(DaysFromCivil(9999, 12, 31));
+
+// Takes a day number without its fraction. NaN fails both comparisons and so has no date.
+bool HasDate(double whole) {
+    return whole >= kFirstDatedDay && whole <= kLastDatedDay;
+}
+
+// Up to 15 significant digits, with "." as the decimal separator in any locale.
+std::string NumberText(double value) {
+    char buf[64];
+    // snprintf writes the current C locale's decimal separator, which is why a comma is replaced
+    // below.
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    std::string s = buf;
+    // A locale with a decimal comma writes one; SQL wants the point.
+    if (auto at = s.find(','); at != std::string::npos)
+        s[at] = '.';
+    return s;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -56,19 +80,14 @@
 }
 
 std::string DayNumberSqlText(double day) {
-    char buf[64];
-    // snprintf writes the current C locale's decimal separator, which is why a comma is replaced
-    // below.
-    std::snprintf(buf, sizeof buf, "%.15g", day);
-    std::string s = buf;
-    // A locale with a decimal comma writes one; SQL wants the point.
-    if (auto at = s.find(','); at != std::string::npos)
-        s[at] = '.';
-    return s;
+    return NumberText(day);
 }
 
 std::string FormatDayNumber(double day) {
     double whole = std::floor(day);
+    // Checked before the cast below, which is undefined for NaN, infinities and huge values.
+    if (!HasDate(whole))
+        return NumberText(day);
     int y, m, d;
     CivilFromDays(static_cast<long long>(whole - kUnixEpochDay), y, m, d);
     // Rounded to whole seconds; a fraction that rounds up to a full day is held at 23:59:59 rather
